Colour swatches often fail to show what state they are in. The hover and checked outlines are both fixed white, so they look the same as each other and vanish on a light swatch, including a new one, which is white by default. The disabled grey fades on mid-grey colours. A checked swatch looks the same whether enabled or disabled, and one created disabled is drawn as normal. Checked should be distinct from hover, outlines should stand out from the swatch colour, and a disabled swatch should look disabled, checked or not. GetVisualState must keep its present values.

A swatch is rendered once into a cache of slots, and each paint copies one slot to the window. Today there are PUSH_STATE_COUNT slots, each filled with m_crColor, and those after normal get a 2 pixel outline from SWATCH_OUTLINE_ARGB. That table holds 0xFFFFFFFF for hover, 0xFFFFFFFF for pressed and 0xFF808080 for disabled. The slot shown is the pressed one while m_nCheck is set, and otherwise the one that m_nState names.

Two problems follow from the table alone. Hover and pressed have identical entries, so a hovered swatch cannot be told from the checked one, which defeats the purpose of a control that marks one choice in a group. The shades also ignore the swatch colour. The constructor starts with SWATCH_DEFAULT_COLOR, which is 0xFFFFFF, so a new swatch draws a white outline on white and its hover and checked looks are the same as its normal look.

The other problem lies in the choice of slot. The check wins over everything, so a disabled checked swatch is drawn exactly like an enabled one. An unchecked swatch relies on m_nState, but that state does not always reflect the enabled flag. The constructor sets PUSH_STATE_NORMAL whatever enabled is, ClearGroupCheck sets the state to 0, and SetControlCheck stores pressed or normal even on a disabled swatch. After any of these, a disabled unchecked swatch shows the normal slot.

I could correct m_nState in those three places instead. However, GetVisualState returns that member publicly, so callers would get different values for disabled swatches, and any later assignment could bring the fault back. Taking the disabled look from m_bEnabled at draw time solves it in one place and leaves the stored state alone. SwatchSlot therefore tests the enabled flag first, then the check, and falls back to the state. I add short comments beside the three assignments, because otherwise they look like mistakes.

A disabled checked swatch needs a look of its own, so the cache grows from four slots to five. The new slot goes after the push states, at index 4, which keeps the existing indexes valid. The pressed slot continues to serve the enabled checked swatch. PrepareSlots takes the slot count as an argument, so the only cost is one more swatch-sized area in the cache.

To separate checked from hover I considered a second inner frame or a tick in the middle. Both take space from the colour, which is what the user is trying to see. I prefer a filled triangle in the bottom right corner, inside the outline and in the same shade. It leaves the centre plain and needs no smoothing, so the sharp outline drawn through the same Graphics object is not affected.

The triangle's leg is half of the smaller side after the outline is taken off both edges. For a 40 by 40 swatch that is (40 - 4) / 2, which is 18, so within its slot the corners are (38, 20), (38, 38) and (20, 38). A 12 pixel swatch still gets a leg of 4. When the smaller side is 5 pixels or less the leg comes out as 0 or below and the mark is skipped, so it never reaches into the neighbouring slot; such a swatch is too small to carry a mark anyway.

For the shade I use the usual weighted brightness of red, green and blue, from 0 to 255. An enabled swatch keeps the white outline below 160 and gets 0xFF202020 from 160 on. I put the limit above the middle so that white stays on most colours where it already works. At 159 white is still 96 steps brighter than the swatch, and at 160 the dark shade is 128 steps darker.

The disabled outline should remain a grey, so 0xFF808080 stays wherever it is at least 48 steps from the swatch's brightness. In between, a swatch darker than 128 gets 0xFFC0C0C0 and the others get 0xFF404040. Both are at least 64 steps away there. The checked slots use the same shades as their unmarked counterparts, so the mark is as easy to see as the outline.

Take a default white swatch that is enabled and checked. The present lines show slot 2 with a 0xFFFFFFFF outline on white, which looks blank. Its brightness is 255, so the new lines show slot 2 with a 0xFF202020 outline and corner mark. For a disabled checked swatch of RGB(128, 128, 128), the present lines show slot 2 with a white outline, as if it were enabled. The new lines show slot 4 with a 0xFF404040 outline and mark. A dark red of RGB(200, 0, 0) has brightness 59, so its hover outline stays white.

Repainting needs little care. The shade depends on m_crColor, and SetColor already passes 1 to UpdateControl, which makes the cache stale, so a new colour brings a new shade. The enabled flag and the check only pick among slots that are already rendered, so a state-only repaint is enough for them. I extend the comment in SetColor, because the colour now determines the outline as well. The palette and the colour selector call SetCheck on their swatches, and its result and its handling of the check do not change.

A test should render swatches and compare pixels. For a white swatch, hover must differ from normal, and checked must differ from hover inside the bottom right corner while the centre keeps the swatch colour. A swatch constructed disabled, one cleared through ClearGroupCheck while disabled and one unchecked through SetControlCheck while disabled should all show the disabled grey, with GetVisualState still returning 0. Colours at brightness 159 and 160, and at 80, 127, 128 and 176 for disabled swatches, pin the limits. A swatch of 5 pixels checks that the missing mark does no harm.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour swatch that works as one choice in a named group. The cache holds the plain
- * colour once per state, with an outline on the states after normal, and a checked swatch shows
- * the pressed slot whatever its state. A press checks the swatch, runs the group rule and then
+ * colour once per slot, with an outline on the slots after normal and a corner mark on the two
+ * checked slots, both in a shade picked to stand out from the colour. The enabled flag and the
+ * check choose the slot before the visual state does. A press checks the swatch, runs the group rule and then
  * notifies; SetCheck also runs the group rule, while SetControlCheck stores the check alone.
  */
 #include "Buttons.h"
@@ -13,12 +14,50 @@
 namespace Qelvo {
 
 namespace {
-// Outline of the hover, pressed and disabled looks.
-constexpr Gdiplus::REAL SWATCH_OUTLINE_WIDTH = 2;
-// Entry 0 is not read, as the outline loop starts at the hover state.
-constexpr Gdiplus::ARGB SWATCH_OUTLINE_ARGB[PUSH_STATE_COUNT] = {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080};
+// One slot per push state (pressed is the enabled checked look), then the disabled checked look.
+constexpr int SWATCH_SLOT_CHECKED_DISABLED = PUSH_STATE_COUNT;
+constexpr int SWATCH_SLOT_COUNT = PUSH_STATE_COUNT + 1;
+// Outline of the slots after normal.
+constexpr int SWATCH_OUTLINE_WIDTH = 2;
+// Brightness (0 to 255) from which an enabled swatch takes the dark outline.
+constexpr int SWATCH_BRIGHT_FROM = 160;
+// Brightness of the disabled grey, and how far a swatch must be from it for that grey to show.
+constexpr int SWATCH_GREY_BRIGHTNESS = 128;
+constexpr int SWATCH_GREY_MARGIN = 48;
+
+// The shade of outline and mark that stands out from colour.
+Gdiplus::ARGB OutlineShade(COLORREF colour, bool disabled) {
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    if (!disabled) return brightness >= SWATCH_BRIGHT_FROM ? 0xFF202020 : 0xFFFFFFFF;
+    if (brightness <= SWATCH_GREY_BRIGHTNESS - SWATCH_GREY_MARGIN ||
+        brightness >= SWATCH_GREY_BRIGHTNESS + SWATCH_GREY_MARGIN) return 0xFF808080;
+    return brightness < SWATCH_GREY_BRIGHTNESS ? 0xFFC0C0C0 : 0xFF404040;
+}
+
+// Outlines the slot at x and, when checked, fills its bottom right corner inside the outline.
+void DrawSwatchLook(Gdiplus::Graphics& g, int x, int w, int h, Gdiplus::ARGB shade, bool checked) {
+    const Gdiplus::Color colour(shade);
+    Gdiplus::Pen pen(colour, SWATCH_OUTLINE_WIDTH);
+    // The pen is centred on its line, so the inset of 1 keeps its 2 pixels inside the
+    // slot: with w = 40 the edges run at 1 and 39 and cover 0 to 2 and 38 to 40.
+    g.DrawRectangle(&pen, x + 1, 1, w - 2, h - 2);
+    const int leg = ((w < h ? w : h) - 2 * SWATCH_OUTLINE_WIDTH) / 2;
+    if (!checked || leg <= 0) return;
+    const int right = x + w - SWATCH_OUTLINE_WIDTH, bottom = h - SWATCH_OUTLINE_WIDTH;
+    const Gdiplus::Point mark[] = {Gdiplus::Point(right, bottom - leg), Gdiplus::Point(right, bottom),
+                                   Gdiplus::Point(right - leg, bottom)};
+    Gdiplus::SolidBrush brush(colour);
+    g.FillPolygon(&brush, mark, 3);
+}
+
+// The slot to show; the state only counts for an enabled, unchecked swatch.
+int SwatchSlot(int state, int check, int enabled) {
+    if (!enabled) return check ? SWATCH_SLOT_CHECKED_DISABLED : PUSH_STATE_DISABLED;
+    return check ? PUSH_STATE_PRESSED : state;
+}
 } // namespace
 
+// The state starts normal whatever enabled says; the disabled look comes from the enabled flag.
 CColorButton::CColorButton(MObject* parent, UINT id, MRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, 1),
       m_nState(PUSH_STATE_NORMAL),
@@ -32,19 +71,18 @@
 
 int CColorButton::DrawControl(HDC& hdc, MRect) {
     if (!GetUpdate()) {
-        if (HDC cache = PrepareSlots(*this, hdc, PUSH_STATE_COUNT)) {
+        if (HDC cache = PrepareSlots(*this, hdc, SWATCH_SLOT_COUNT)) {
             const int w = m_rcControl.Width(), h = m_rcControl.Height();
-            for (int i = 0; i < PUSH_STATE_COUNT; ++i) MRender::FillSolidRect(cache, SlotX(i, w), 0, w, h, m_crColor);
+            for (int i = 0; i < SWATCH_SLOT_COUNT; ++i) MRender::FillSolidRect(cache, SlotX(i, w), 0, w, h, m_crColor);
             Gdiplus::Graphics g(cache);
-            for (int i = PUSH_STATE_HOVER; i < PUSH_STATE_COUNT; ++i) {
-                Gdiplus::Pen pen(Gdiplus::Color(SWATCH_OUTLINE_ARGB[i]), SWATCH_OUTLINE_WIDTH);
-                // The pen is centred on its line, so the inset of 1 keeps its 2 pixels inside the
-                // slot: with w = 40 the edges run at 1 and 39 and cover 0 to 2 and 38 to 40.
-                g.DrawRectangle(&pen, SlotX(i, w) + 1, 1, w - 2, h - 2);
+            for (int i = PUSH_STATE_HOVER; i < SWATCH_SLOT_COUNT; ++i) {
+                const bool checked = i == PUSH_STATE_PRESSED || i == SWATCH_SLOT_CHECKED_DISABLED;
+                const bool disabled = i == PUSH_STATE_DISABLED || i == SWATCH_SLOT_CHECKED_DISABLED;
+                DrawSwatchLook(g, SlotX(i, w), w, h, OutlineShade(m_crColor, disabled), checked);
             }
         }
     }
-    ShowSlot(*this, hdc, m_nCheck ? PUSH_STATE_PRESSED : m_nState);
+    ShowSlot(*this, hdc, SwatchSlot(m_nState, m_nCheck, m_bEnabled));
     return 1;
 }
 
@@ -75,6 +113,7 @@
 
 int CColorButton::OnControlLButtonUp(UINT, MPoint pt) { return PushButtonUp(*this, m_nState, pt, PUSH_POLICY_BUTTON); }
 
+// State 0 for a disabled member too; it is still drawn disabled.
 void CColorButton::ClearGroupCheck() { m_nCheck = m_nState = 0; }
 
 int CColorButton::SetCheck(int check) {
@@ -91,7 +130,8 @@
     return m_nCheck;
 }
 
-// Works on a disabled swatch too, unlike SetCheck.
+// Works on a disabled swatch too, unlike SetCheck. The state is then pressed or normal, but the
+// swatch is still drawn disabled.
 void CColorButton::SetControlCheck(int check) {
     m_nCheck = check;
     m_nState = check ? PUSH_STATE_PRESSED : PUSH_STATE_NORMAL;
@@ -103,8 +143,8 @@
 void CColorButton::SetColor(COLORREF colour) {
     if (colour == m_crColor) return;
     m_crColor = colour;
-    // Passes 1 where state changes pass 0, because the colour is part of the cached pixels and not
-    // just a choice of slot.
+    // Passes 1 where state changes pass 0, because the colour and the outline shade picked from it
+    // are part of the cached pixels and not just a choice of slot.
     UpdateControl(1, 0);
 }
 
